The trigger menu tests list the condition actions more than once, in separate tables that have to be kept in step by hand. Several of them also check only a sample. The shared-pattern test tries two of the any-bit patterns, the comparison-member and running-acquisition test looks only at the High entry, and choosing a condition is tried for only some of the node conditions. An entry wired to the wrong condition could slip through. Please have the tests work from one list of the menu's conditions and cover all six node conditions and all six any-bit patterns in those places.

The condition menu offers two families of entries. The six node conditions are don't care, low, falling, rising, high and either edge. The nine bus patterns are numbered 9 to 17. The tests need both families in several places, and today each place brings its own copy or picks a sample.

The duplication is plain. The test of the menu's entries declares a local `patterns` array with nine action ids and a local `conditions` table that pairs six action ids with their condition types. Further down, `NODE_ACTIONS` holds the same six ids again, and `OTHER_PATTERNS` holds the same pattern ids without the all-bits one. If the menu gains an entry, both copies have to be changed. Forgetting one of them fails nothing, because the shorter list simply checks less.

The sampling matters more to me. The shared-pattern test gives both buses pattern 12 and expects the any-bit-rising entry to be checked. It then gives `OUTER` pattern 13 and expects neither rising nor falling to be checked. Patterns 14 to 17 never appear there. The menu could check the wrong entry for any of those four patterns, and that test would still pass.

The test about comparison members and a running acquisition has the same weakness. It speaks of node conditions in general, both in its comments and in the rule it states, but it asks only whether `AFCQ_SEDQ_HIGH_CONDITION_ACTION` is enabled. An entry left out of the disabling, for example low, would go unnoticed. The end of the test on setting a condition is similar: with the bus selected, it chooses High and expects "11111", which says nothing about falling or either edge.

I want one list per family near the row constants at the top, where every test can reach it. For the node conditions, an entry needs three things: the action id, the condition type the action carries as data, and the character that a bus pattern shows for it. I call this `node_condition`, and the table `NODE_CONDITIONS`. The type stays an `int`, because the existing comparison is against `data().toInt()`.

For the patterns, a plain array in condition order is enough, since the existing arithmetic `pattern - 9` already relies on that order. I name the bounds `FIRST_PATTERN`, `FIRST_ANY_BIT_PATTERN` and `LAST_PATTERN`, with the values 9, 12 and 17. The separate `OTHER_PATTERNS` list is then no longer needed: the eight other patterns are those from `FIRST_PATTERN + 1` to `LAST_PATTERN`, which is 10 to 17. The enabling test still names the all-bits action on its own, because that one follows a different rule.

One alternative is to fill the lists from the menu itself, by reading each action's data. That would be shorter, but it would make the tests circular: an entry that carries the wrong condition would then define its own expectation. I prefer to spell the table out and keep the entries test comparing it with the real actions. The check that each action's data matches its condition therefore stays, with the shared table as its source.

For the shared-pattern test I replace the single pair of patterns with a loop from 12 to 17. In each round both buses take the pattern, and the test collects which any-bit entries are checked after a menu update. Comparing the whole collection is stricter than asking about one action, because it also catches a check mark left behind by the round before. Then `OUTER` moves on to another pattern, and the collection must be empty.

With values, the present lines end at patterns 12 and 13: rising is checked while both buses hold 12, and rising and falling are both unchecked once `OUTER` holds 13. The new loop starts with the same two states, so it expects a list holding just 12 and then an empty list. In the last round both buses hold 17 and the expected list holds just 17. `OUTER` then wraps round to 12, and the list must be empty again. I keep the loop to the any-bit patterns, because the group trigger condition probably doubles as a default and may be checked for other reasons.

The loop leaves the buses with different patterns from before, namely 17 on `FIVE` and 12 on `OUTER`. The step that follows enables a comparison for `OUTER`, and its entry should not depend on the pattern held. The two patterns still differ at that point, as they do today. The right-click on `FIVE` now comes before the patterns are set, which is harmless because the menu is updated explicitly each time the list is read.

For the comparison-member test, a small helper goes through `NODE_CONDITIONS` and expects one enabled state for all six entries. It runs at the three points where only High is asked today: disabled at level 1, where the bus takes part in a comparison, enabled at level 0, and disabled while the acquisition runs. The check on the value entry stays as it is.

Setting a condition gets a test of its own. It right-clicks the bus at level 1 and chooses all six node conditions in turn. Today's last check gives "11111" for High. The new test expects "00000" for low, "FFFFF" for falling, "RRRRR" for rising, "11111" for high, "EEEEE" for either edge and "XXXXX" for don't care. Level 0 has to keep "XXXXX" throughout, which shows that the choice goes to the menu's level alone.

The order of the table matters here. A fresh bus holds don't care everywhere, so choosing don't care first would change nothing and would prove nothing. I therefore put it last and say so in the comment above the table. It then has to clear "EEEEE", and a single undo afterwards must bring "EEEEE" back, which pins that clearing a bus is one edit. I read the text through `get_trigger_string`, because that is the text the view itself forms for a bus.

None of this touches what the program does, and no existing expectation is weakened: the High entry and patterns 12 and 13 are still covered, now as members of a full set. The failure messages carry the action id or the pattern numbers, so a failing round can be identified from the output. What I rely on without proof is that the six any-bit patterns behave alike on a bus and on a group of groups. The enabling test already expects those entries to be enabled together for such selections, so this is probably so.

@@ -34,6 +34,36 @@
 constexpr int FIVE = 0;
 constexpr int LEAF = 6;
 constexpr int OUTER = 7;
+
+// One node condition of the menu: its action, the condition type the action carries as data, and
+// the character a bus pattern shows for it.
+struct node_condition
+{
+    int id;
+    int type;
+    char shown;
+};
+
+// Don't care comes last, so that choosing the conditions in this order changes a fresh bus, which
+// holds don't care everywhere, at every step.
+const node_condition NODE_CONDITIONS[] = {
+    {AFCQ_SEDQ_LOW_CONDITION_ACTION, SDR_CTYPE_LOW, '0'},
+    {AFCQ_SEDQ_FALLING_EDGE_CONDITION_ACTION, SDR_CTYPE_FALLING, 'F'},
+    {AFCQ_SEDQ_RISING_EDGE_CONDITION_ACTION, SDR_CTYPE_RISING, 'R'},
+    {AFCQ_SEDQ_HIGH_CONDITION_ACTION, SDR_CTYPE_HIGH, '1'},
+    {AFCQ_SEDQ_EITHER_EDGE_CONDITION_ACTION, SDR_CTYPE_EITHER_EDGE, 'E'},
+    {AFCQ_SEDQ_TRIGGER_CONDITION_ACTION, SDR_CTYPE_DONT_CARE, 'X'}};
+
+// The pattern actions in the order of their conditions; the first is the all-bits pattern.
+constexpr int FIRST_PATTERN = 9;
+constexpr int FIRST_ANY_BIT_PATTERN = 12;
+constexpr int LAST_PATTERN = 17;
+const int PATTERN_ACTIONS[] = {
+    AFCQ_SEDQ_PATTERN_CONDITION_ACTION,         AFCQ_SEDQ_GROUP_TRIGGER_CONDITION_ACTION,
+    AFCQ_SEDQ_NOT_VALUE_CONDITION_ACTION,       AFCQ_SEDQ_ANY_BIT_RISING_CONDITION_ACTION,
+    AFCQ_SEDQ_ANY_BIT_FALLING_CONDITION_ACTION, AFCQ_SEDQ_ANY_BIT_EITHER_EDGE_CONDITION_ACTION,
+    AFCQ_SEDQ_ANY_BIT_HIGH_CONDITION_ACTION,    AFCQ_SEDQ_ANY_BIT_LOW_CONDITION_ACTION,
+    AFCQ_SEDQ_ANY_BIT_CHANGED_CONDITION_ACTION};
 
 // This writes the level type straight into the transient trigger record, without going through the
 // view's combos, so the document opens with that type already in place.
@@ -212,30 +242,19 @@
         else
             EXPECT_EQ(actions[i], action(ids[i])) << "entry " << i;
     }
-    const int patterns[] = {
-        AFCQ_SEDQ_PATTERN_CONDITION_ACTION,         AFCQ_SEDQ_GROUP_TRIGGER_CONDITION_ACTION,
-        AFCQ_SEDQ_NOT_VALUE_CONDITION_ACTION,       AFCQ_SEDQ_ANY_BIT_RISING_CONDITION_ACTION,
-        AFCQ_SEDQ_ANY_BIT_FALLING_CONDITION_ACTION, AFCQ_SEDQ_ANY_BIT_EITHER_EDGE_CONDITION_ACTION,
-        AFCQ_SEDQ_ANY_BIT_HIGH_CONDITION_ACTION,    AFCQ_SEDQ_ANY_BIT_LOW_CONDITION_ACTION,
-        AFCQ_SEDQ_ANY_BIT_CHANGED_CONDITION_ACTION};
     // Conditions 9..17 map in order to the nine pattern actions, and each action carries its
     // condition number as data, so the mapping works both ways. For example, 12 - 9 = 3 selects
     // the any-bit-rising entry.
-    for (int pattern = 9; pattern <= 17; ++pattern)
-    {
-        EXPECT_EQ(view()->trigger_cond_to_action(SDR_DATA_TRIGGER_CONDITION(pattern)), action(patterns[pattern - 9]));
-        EXPECT_EQ(action(patterns[pattern - 9])->data().toInt(), pattern);
+    for (int pattern = FIRST_PATTERN; pattern <= LAST_PATTERN; ++pattern)
+    {
+        const int id = PATTERN_ACTIONS[pattern - FIRST_PATTERN];
+        EXPECT_EQ(view()->trigger_cond_to_action(SDR_DATA_TRIGGER_CONDITION(pattern)), action(id)) << pattern;
+        EXPECT_EQ(action(id)->data().toInt(), pattern);
     }
     // The six node actions carry their condition type as data, in the same way as the pattern
     // actions.
-    const int conditions[][2] = {{AFCQ_SEDQ_TRIGGER_CONDITION_ACTION, SDR_CTYPE_DONT_CARE},
-                                 {AFCQ_SEDQ_LOW_CONDITION_ACTION, SDR_CTYPE_LOW},
-                                 {AFCQ_SEDQ_FALLING_EDGE_CONDITION_ACTION, SDR_CTYPE_FALLING},
-                                 {AFCQ_SEDQ_RISING_EDGE_CONDITION_ACTION, SDR_CTYPE_RISING},
-                                 {AFCQ_SEDQ_HIGH_CONDITION_ACTION, SDR_CTYPE_HIGH},
-                                 {AFCQ_SEDQ_EITHER_EDGE_CONDITION_ACTION, SDR_CTYPE_EITHER_EDGE}};
-    for (const auto& pair : conditions)
-        EXPECT_EQ(action(pair[0])->data().toInt(), pair[1]) << pair[0];
+    for (const node_condition& condition : NODE_CONDITIONS)
+        EXPECT_EQ(action(condition.id)->data().toInt(), condition.type) << condition.id;
     // Don't care has no pattern action, so the lookup returns null and records the error checked
     // next.
     EXPECT_EQ(view()->trigger_cond_to_action(SDR_CTYPE_DONT_CARE), nullptr);
@@ -255,15 +274,6 @@
     bool other_patterns;    // the other eight
     bool comparison;        // 225
 };
-
-const int NODE_ACTIONS[] = {AFCQ_SEDQ_TRIGGER_CONDITION_ACTION,      AFCQ_SEDQ_LOW_CONDITION_ACTION,
-                            AFCQ_SEDQ_FALLING_EDGE_CONDITION_ACTION, AFCQ_SEDQ_RISING_EDGE_CONDITION_ACTION,
-                            AFCQ_SEDQ_HIGH_CONDITION_ACTION,         AFCQ_SEDQ_EITHER_EDGE_CONDITION_ACTION};
-const int OTHER_PATTERNS[] = {
-    AFCQ_SEDQ_GROUP_TRIGGER_CONDITION_ACTION,       AFCQ_SEDQ_NOT_VALUE_CONDITION_ACTION,
-    AFCQ_SEDQ_ANY_BIT_RISING_CONDITION_ACTION,      AFCQ_SEDQ_ANY_BIT_FALLING_CONDITION_ACTION,
-    AFCQ_SEDQ_ANY_BIT_EITHER_EDGE_CONDITION_ACTION, AFCQ_SEDQ_ANY_BIT_HIGH_CONDITION_ACTION,
-    AFCQ_SEDQ_ANY_BIT_LOW_CONDITION_ACTION,         AFCQ_SEDQ_ANY_BIT_CHANGED_CONDITION_ACTION};
 } // namespace
 
 TEST_F(trigger_edit_test, the_menu_enables_what_the_selection_can_take_at_the_level)
@@ -298,12 +308,14 @@
         for (int node : row.selected)
             tx()->set_node_selection_status(node, true);
         view()->on_update_trigger_condition_menu();
-        for (int id : NODE_ACTIONS)
-            EXPECT_EQ(action(id)->isEnabled(), row.expected.node_conditions) << row.name << " " << id;
+        for (const node_condition& condition : NODE_CONDITIONS)
+            EXPECT_EQ(action(condition.id)->isEnabled(), row.expected.node_conditions)
+                << row.name << " " << condition.id;
         EXPECT_EQ(action(AFCQ_SEDQ_PATTERN_CONDITION_ACTION)->isEnabled(), row.expected.all_bits_pattern)
             << row.name;
-        for (int id : OTHER_PATTERNS)
-            EXPECT_EQ(action(id)->isEnabled(), row.expected.other_patterns) << row.name << " " << id;
+        for (int pattern = FIRST_PATTERN + 1; pattern <= LAST_PATTERN; ++pattern)
+            EXPECT_EQ(action(PATTERN_ACTIONS[pattern - FIRST_PATTERN])->isEnabled(), row.expected.other_patterns)
+                << row.name << " pattern " << pattern;
         EXPECT_EQ(action(AFCQ_SEDQ_COMPARISON_TRIGGER_ACTION)->isEnabled(), row.expected.comparison)
             << row.name;
         // The value entry follows the selection alone: it is enabled for every non-empty row, each
@@ -324,20 +336,25 @@
             // counts there.
             trigger_of(s)->edit_transient().trigger_list[FIVE].patterns[SDR_COPY_NORMAL].comparisons[1].member = true;
         }));
+    // The six node conditions are enabled and disabled together.
+    const auto expect_node_conditions = [this](bool enabled, const char* why)
+    {
+        for (const node_condition& condition : NODE_CONDITIONS)
+            EXPECT_EQ(action(condition.id)->isEnabled(), enabled) << why << ": " << condition.id;
+    };
     right_click_trigger_cell(FIVE, 1);
     view()->on_update_trigger_condition_menu();
-    EXPECT_FALSE(action(AFCQ_SEDQ_HIGH_CONDITION_ACTION)->isEnabled())
-        << "the bus takes part in a comparison at the level";
+    expect_node_conditions(false, "the bus takes part in a comparison at the level");
     // At level 0 the same bus is no comparison member, because that level is not a Comparison
     // level, so node conditions come back.
     right_click_trigger_cell(FIVE, 0);
     view()->on_update_trigger_condition_menu();
-    EXPECT_TRUE(action(AFCQ_SEDQ_HIGH_CONDITION_ACTION)->isEnabled()) << "the level is no comparison";
+    expect_node_conditions(true, "the level is no comparison");
     // While the acquisition runs, node conditions and the value entry are disabled, even at a
     // level where they were enabled a moment before.
     tx()->set_instance_acq_state(0, SEDQ_ACQ_STATE_RUNNING);
     view()->on_update_trigger_condition_menu();
-    EXPECT_FALSE(action(AFCQ_SEDQ_HIGH_CONDITION_ACTION)->isEnabled());
+    expect_node_conditions(false, "the acquisition runs");
     EXPECT_FALSE(action(AFCQ_SEDQ_INSERT_TRIGGER_VALUE_ACTION)->isEnabled());
 }
 
@@ -357,20 +374,29 @@
             tx()->set_trigger(node, level, SDR_DATA_TRIGGER_CONDITION(pattern), -1);
         }
     };
-    // Pattern 12 belongs to the any-bit-rising action, and 13 to any-bit-falling.
-    set_group_pattern(FIVE, 1, 12);
-    set_group_pattern(OUTER, 1, 12);
+    // This updates the menu and gives the any-bit patterns whose entries are then checked.
+    const auto checked_patterns = [this]
+    {
+        view()->on_update_trigger_condition_menu();
+        std::vector<int> checked;
+        for (int pattern = FIRST_ANY_BIT_PATTERN; pattern <= LAST_PATTERN; ++pattern)
+            if (action(PATTERN_ACTIONS[pattern - FIRST_PATTERN])->isChecked())
+                checked.push_back(pattern);
+        return checked;
+    };
     right_click_trigger_cell(FIVE, 1);
     // The right-click selects FIVE, and OUTER is then added, so the menu sees two selected buses.
     tx()->set_node_selection_status(OUTER, true);
-    view()->on_update_trigger_condition_menu();
-    EXPECT_TRUE(action(AFCQ_SEDQ_ANY_BIT_RISING_CONDITION_ACTION)->isChecked())
-        << "both buses hold pattern 12";
-    set_group_pattern(OUTER, 1, 13);
-    view()->on_update_trigger_condition_menu();
-    EXPECT_FALSE(action(AFCQ_SEDQ_ANY_BIT_RISING_CONDITION_ACTION)->isChecked());
-    EXPECT_FALSE(action(AFCQ_SEDQ_ANY_BIT_FALLING_CONDITION_ACTION)->isChecked())
-        << "patterns differ: none checked";
+    for (int pattern = FIRST_ANY_BIT_PATTERN; pattern <= LAST_PATTERN; ++pattern)
+    {
+        set_group_pattern(FIVE, 1, pattern);
+        set_group_pattern(OUTER, 1, pattern);
+        EXPECT_EQ(checked_patterns(), std::vector<int>{pattern}) << "both buses hold pattern " << pattern;
+        const int other = pattern == LAST_PATTERN ? FIRST_ANY_BIT_PATTERN : pattern + 1;
+        set_group_pattern(OUTER, 1, other);
+        EXPECT_EQ(checked_patterns(), std::vector<int>())
+            << "patterns " << pattern << " and " << other << " differ: none checked";
+    }
     {
         const SEDQ_EDIT_SCOPE edit(tx(), SEDQ_SKIP_COMPILATION_CHECK);
         // Only OUTER gets a comparison, yet the entry is checked, because its check follows the
@@ -454,6 +480,30 @@
     EXPECT_EQ(member_pattern(FIVE, 5, 1), "11111") << "a bus sets every member";
 }
 
+TEST_F(trigger_edit_test, each_node_condition_chosen_for_a_bus_shows_its_own_character)
+{
+    open(write_document(five_bit_bus_and_nested));
+    // This reads the bus's pattern text at a level, as the view forms it.
+    const auto shown = [this](int level)
+    {
+        QString pattern;
+        bool in_radix = false;
+        view()->get_trigger_string(FIVE, level, &pattern, &in_radix);
+        return pattern;
+    };
+    // The right-click selects the bus and sets the menu's level for every choice below.
+    right_click_trigger_cell(FIVE, 1);
+    for (const node_condition& condition : NODE_CONDITIONS)
+    {
+        view()->on_trigger_condition(action(condition.id));
+        EXPECT_EQ(shown(1), QString(5, QLatin1Char(condition.shown))) << condition.id;
+        EXPECT_EQ(shown(0), "XXXXX") << condition.id << ": the other level keeps its conditions";
+    }
+    // Don't care was chosen last, after either edge.
+    tx()->on_edit_undo();
+    EXPECT_EQ(shown(1), "EEEEE") << "clearing the bus is one undo step";
+}
+
 // ---- level types ---------------------------------------------------------------------------------
 
 TEST_F(trigger_edit_test, advanced_on_a_storage_qualifier_opens_the_first_advanced_page)
